The text checks that pass arguments use only harmless values, such as the count 3, the size "2 MB" and the path "/mnt/x". The L10n class promises that a value which itself contains "{2}" or "%1" is shown literally and that integers are written in plain decimal, but these checks would not notice if either promise were broken. A card or folder can really have such a name, and a wrong name in a completion or eject message misleads the user. Please cover placeholder-like sizes, paths and names, and a large count, without weakening the existing checks.

The checks on pdfMediaCountWithSize pass 3 and "2 MB", and the check on copierDestNotWritable passes "/mnt/x". These values prove that an argument lands in the right place with the right blanks around it. They say nothing about an argument that resembles the markers used for insertion, because neither value contains a brace or a percent sign. The count 3 also has a single digit, so it looks the same with or without digit grouping.

The L10n class documents both properties: arguments go in during one pass, so "{2}" or "%1" inside a value is shown as it stands, and integers are written in plain decimal. Card and folder names come from the user's media, so a name containing braces or a percent sign is legitimate input. The classic way to break the promise is to fill the values in one after another. With a template like "{1}: {2}", the name "{2} %1" and the count 7, a sequential fill first produces "{2} %1: {2}" and then "7 %1: 7", so the name is lost. Chained QString::arg calls have the same weakness with "%1".

For pdfMediaCountWithSize I extend the checks that already compare whole texts. Today the English call with 3 and "2 MB" expects "3 | 2 MB". The additional call with 1234567 and the size "{1} %1" expects "1234567 | {1} %1", and the Chinese one expects "1234567 个  |  {1} %1". A grouped "1,234,567" fails, and so does a size in which a marker has been replaced. The surrounding wording is already fixed by the neighbouring checks, so I am not guessing at any text.

The path check needs a slightly different value. copierDestNotWritable takes one argument, so "{2}" inside the path has no second value that could fill it, and the likely fault is that such a marker is dropped or rescanned. I pass "/mnt/{2} %1" and look for the path line together with the blank lines on both sides of it. The full text is compared just above with "/mnt/x", so repeating the bullets would add length without adding coverage.

The more revealing cases are functions where a name comes before another value, because that is where a sequential fill picks up the wrong thing. copierCopyCompleteBody, copierCopyCompleteErrorBody, watchCopyCompleteBody and outcomeEjectRefused all have that shape. I do not want to hard-code their wording here, since a rephrased message would then break a check that is about insertion. Instead, each function is called once with the plain name "CARD", and the expected text is that result with "CARD" replaced by "{2} %1". QString::replace with two strings inserts its second argument literally, so the expectation itself does not interpret the markers.

That comparison has one trap. If a function ignored its name, both calls would give the same text, the replacement would do nothing and the check would pass without proving anything. So I first require that the plain text contains "CARD" in each language. All other arguments stay the same between the two calls, so a plural form that depends on the count cannot cause a difference.

The language handling needs care as well. The functions in the new table take a name, while english() and chinese() accept a callable without parameters, so each call is wrapped in a lambda and happens after the language switch. The texts are fetched again for each language, because the two languages have separate literals and a mistake could sit in only one of them. The key is printed on failure, since the comparison alone would not always make clear which function is at fault.

The comment at the top of the file describes three tests by position, so it has to mention the fourth, which I place last to keep that order true. No existing expectation changes. The new checks rest on the documented behaviour of L10n and on the assumption that the four messages do show the name, which their signatures make very probable. If one of them fails, the function should be examined before the check is relaxed.

@@ -3,9 +3,10 @@
  * the current language and then call the function they are given. Functions without parameters sit
  * in tables as plain pointers and are walked in a loop; those that take a value are wrapped in a
  * lambda, so that the call happens after the switch. The first test looks for empty or
- * untranslated texts, the second compares chosen texts character for character, and the third
- * searches a list for words that must not appear. The language stays set after a helper returns,
- * so each lookup goes through a helper.
+ * untranslated texts, the second compares chosen texts character for character, the third
+ * searches a list for words that must not appear, and the fourth passes names that look like
+ * placeholders. The language stays set after a helper returns, so each lookup goes through a
+ * helper.
  */
 #include "L10nFixture.h"
 
@@ -227,12 +228,20 @@
     // each side of the bar.
     EXPECT_EQ(english([] { return L10n::pdfMediaCountWithSize(3, u8("2 MB")); }), u8("3 | 2 MB"));
     EXPECT_EQ(chinese([] { return L10n::pdfMediaCountWithSize(3, u8("2 MB")); }), u8("3 个  |  2 MB"));
+    // A large count is written in plain decimal, without digit grouping, and a size that looks like
+    // a placeholder is shown as it stands.
+    EXPECT_EQ(english([] { return L10n::pdfMediaCountWithSize(1234567, u8("{1} %1")); }), u8("1234567 | {1} %1"));
+    EXPECT_EQ(chinese([] { return L10n::pdfMediaCountWithSize(1234567, u8("{1} %1")); }), u8("1234567 个  |  {1} %1"));
     // The path lands in the middle of the text, with a blank line before and after it. The
     // adjacent literals form one string, so the break ending the first one separates the first two
     // bullets.
     EXPECT_EQ(english([] { return L10n::copierDestNotWritable(u8("/mnt/x")); }),
               u8("Destination folder is not writable\n\nPath: /mnt/x\n\nPlease check:\n• SMB/NAS connection is working\n"
                  "• Folder has write permission\n• Disk is not full or read-only"));
+    // There is no second value here, so a "{2}" in the path has nothing to be filled with; it must
+    // stay in the path rather than vanish.
+    EXPECT_TRUE(english([] { return L10n::copierDestNotWritable(u8("/mnt/{2} %1")); })
+                    .contains(u8("\n\nPath: /mnt/{2} %1\n\n")));
     // Only the start is checked: two line breaks and the warning sign, a single UTF-16 unit, make
     // up the three characters taken. Trimming the text would lose the breaks and fail here.
     EXPECT_EQ(english([] { return L10n::cleanupMissingCardsWarning(u8("A, B")); }).left(3), u8("\n\n⚠"));
@@ -277,4 +286,34 @@
     EXPECT_TRUE(english(L10n::helpTopic9Desc).startsWith(u8("Default shortcut is Ctrl+C.")));
 }
 
+// A card may itself be called something like "{2}" or "%1". Filling the values in one after
+// another would put a later value into such a name.
+TEST_F(TextTables, NamesThatLookLikePlaceholdersAreShownLiterally) {
+    // Every function here takes a further value after the name, so that a mark inside the name has
+    // something it could wrongly pick up.
+    const struct {
+        const char* key;
+        QString (*text)(const QString& name);
+    } cases[] = {
+        {"copierCopyCompleteBody", [](const QString& name) { return L10n::copierCopyCompleteBody(name, 7); }},
+        {"copierCopyCompleteErrorBody", [](const QString& name) { return L10n::copierCopyCompleteErrorBody(name, 7); }},
+        {"watchCopyCompleteBody", [](const QString& name) { return L10n::watchCopyCompleteBody(name, 7, u8("2 MB")); }},
+        {"outcomeEjectRefused", [](const QString& name) { return L10n::outcomeEjectRefused(name, u8("busy")); }},
+    };
+    const QString plainName = u8("CARD");
+    const QString trickyName = u8("{2} %1");
+    for (const auto& c : cases) {
+        const auto plain = [&] { return c.text(plainName); };
+        const auto tricky = [&] { return c.text(trickyName); };
+        const QString en = english(plain);
+        const QString zh = chinese(plain);
+        // Without the name in the text, the comparisons below would prove nothing.
+        EXPECT_TRUE(en.contains(plainName)) << c.key;
+        EXPECT_TRUE(zh.contains(plainName)) << c.key;
+        // Only the name may differ between the two calls, whatever the wording around it.
+        EXPECT_EQ(english(tricky), QString(en).replace(plainName, trickyName)) << c.key;
+        EXPECT_EQ(chinese(tricky), QString(zh).replace(plainName, trickyName)) << c.key;
+    }
+}
+
 }  // namespace
